When a check in the window placement tests fails, the output is hard to use. Positions and areas that differ appear as raw bytes, so a wrong corner has to be decoded by hand. A wrong fitting scale does not say for which available area it was computed. The checks on twips do not show whether the scale or the screen's DPI is at fault, and a scale already in force at the start is not explained. Failures should state these facts in readable numbers, and every check should stay as strict as it is now.

These tests compare QPoint and QRect values with EXPECT_EQ. GoogleTest can print a type only if it finds a stream operator or a PrintTo function for it, and the headers included here most likely provide neither for Qt's geometry types. It then falls back to a dump of the object's bytes. The comparison itself is right, but the text that a developer reads when it fails is almost useless, and positions and areas are most of what this file is about.

The window placed under the screen fit shows the problem. The area is QRect(100, 50, 500, 1000), the window is 600 by 400, and the expected corner is QPoint(100, 350). Suppose placeOnScreen centred the window without stopping at the left edge, so that x came out as 50. On a little-endian machine the present EXPECT_EQ would print an 8-byte object <32-00 00-00 5E-01 00-00> against <64-00 00-00 5E-01 00-00>. With the new check the message reads "window.frameGeometry().topLeft() is (50, 350), expected (100, 350)", followed by "for a frame of 600x400". That points straight at the missing clamp on the left.

QRect is worse in raw form, because it keeps its right and bottom coordinates rather than its width and height. The fit's area would show 599 and 1049 in its last two fields, in hexadecimal, and neither 500 nor 1000 appears anywhere. I therefore write a rectangle as its size followed by its corner, so this one becomes "500x1000 at (100, 50)". The empty rectangle expected after the fit ends becomes "0x0 at (0, 0)", which is just as easy to recognise.

The obvious alternative is to define PrintTo for QPoint and QRect, so that the EXPECT_EQ lines could stay untouched. Those functions would have to live in the global namespace, where Qt's types are, for GoogleTest to find them. If this file is linked with other tests into one binary, which is probably the case, another file that prints a QPoint would instantiate the same GoogleTest templates without my overload, and that breaks the one-definition rule. A local formatter used through EXPECT_PRED_FORMAT2 has no such reach, so I keep everything in the anonymous namespace.

Only streaming extra text after EXPECT_EQ would also work, but the byte dump would still come first. The formatter replaces it. It uses the same operator== on the same operands, so it accepts and rejects exactly what EXPECT_EQ does. It is a template because the file compares both points and rectangles, and overloads of describe supply the text for each. QSize gets an overload too, for the frame sizes in the messages.

The scale check in the table loop has a different gap. EXPECT_DOUBLE_EQ prints both scales legibly, but the only hint at the input is the case name from SCOPED_TRACE, and a name need not state the rectangle. I stream the available area there. In the placement loop the frame and the area both decide the result, so both go into the message.

The twips checks depend on something the test does not control. twips converts at the primary screen's logical DPI, so 1500 twips are 100 pixels at scale 1 only at 96 DPI. On a screen at 120 DPI the last check would get 125 and fail, and today's output would suggest that the fit did not restore the scale. designTwips ignores the layout's scale, so printing designTwips(1500) separates the two causes: 125 there means the DPI is different, while 100 together with a wrong twips value means the scale is. I report this rather than skip the check, because skipping would weaken it.

The ASSERT_DOUBLE_EQ at the start of the fit test is a precondition. If it fails, the fault lies outside this test, in some LayoutScale or ScreenFit that is still held. The message should say so, so that nobody starts looking in the lines below it. It stays an ASSERT, since the later expectations about returning to scale 1 make no sense without it.

No expected value changes, and the production code is not involved. The extra text is built only when a check fails, apart from the cheap comparison in the formatter, and designTwips has no effect on the scale. I do not see a need for a separate test of the formatter, since it is a single comparison. Temporarily changing an expected corner is enough to check the wording by eye. The one new include is the string header, for std::string and std::to_string.

@@ -4,10 +4,37 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QSize Frame(1301, 732);  // the frame's design size: its client area under a menu bar
+
+// Positions, sizes and areas in words, for the failure messages: GoogleTest
+// itself shows Qt's geometry types as raw bytes.
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// Equality for EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ, with both values
+// described when they differ.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The scale that fits the frame with a window manager's border: 1 wherever it
 // fits as designed, else the smaller of the two ratios.
@@ -27,7 +54,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(fittingScale(Frame, c.available), c.scale);
+    EXPECT_DOUBLE_EQ(fittingScale(Frame, c.available), c.scale)
+        << "for an available area of " << describe(c.available);
   }
 }
 
@@ -49,28 +77,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placeInside(c.frame, c.available), c.topLeft);
+    EXPECT_PRED_FORMAT2(sameGeometry, placeInside(c.frame, c.available), c.topLeft)
+        << "for a frame of " << describe(c.frame) << " on an area of " << describe(c.available);
   }
 }
 
 // While a fit is held, windows are built at its scale and stand on its area;
 // after it, both are as before.
 TEST(WindowPlacement, ScreenFitHoldsTheScaleAndTheAreaForItsRun) {
-  ASSERT_DOUBLE_EQ(layoutScale(), 1.0);
+  ASSERT_DOUBLE_EQ(layoutScale(), 1.0)
+      << "a LayoutScale or ScreenFit is still held from before this test";
   const QRect area(100, 50, 500, 1000);
   {
     const ScreenFit fit(area, QSize(984, 300));  // (500 - 8) / 984: half size
     EXPECT_DOUBLE_EQ(layoutScale(), 0.5);
-    EXPECT_EQ(ScreenFit::area(), area);
-    EXPECT_EQ(twips(1500), 50);
+    EXPECT_PRED_FORMAT2(sameGeometry, ScreenFit::area(), area);
+    EXPECT_EQ(twips(1500), 50)
+        << "designTwips(1500) is " << designTwips(1500) << "; at 96 DPI it is 100";
     QWidget window;
     window.resize(600, 400);
     placeOnScreen(&window);
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 350));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry().topLeft(), QPoint(100, 350))
+        << "for a frame of " << describe(window.frameGeometry().size());
   }
   EXPECT_DOUBLE_EQ(layoutScale(), 1.0);
-  EXPECT_EQ(ScreenFit::area(), QRect());
-  EXPECT_EQ(twips(1500), 100);
+  EXPECT_PRED_FORMAT2(sameGeometry, ScreenFit::area(), QRect());
+  EXPECT_EQ(twips(1500), 100)
+      << "designTwips(1500) is " << designTwips(1500) << "; at 96 DPI it is 100";
 }
 
 }  // namespace
